The control page of OrvekView offers buzzer, startup, shutdown and clock buttons, but no battery test, and a shutdown that was requested cannot be called off from it. The control ids for these commands already exist in UpsControl, so an operator lacks them only because the page does not offer them. Please add a self test, a discharge test for a chosen number of minutes, a discharge until the battery is low, a way to cancel a test, and a way to cancel a shutdown. The existing buttons must keep sending the requests they send today.

The control page can currently ask for three things by fixed text: the buzzer, Standby and Shutdown. A fourth request, TimeSet, takes its value from the date edit. UpsControl declares more than that: SelfTest, Discharge, DischargeToLow, CancelTest and CancelShutdown are all in the same header that this view includes, and none of them has an entry in kButtonRequests or a button on the page.

The missing shutdown cancel is the most awkward of these. The page has a power_off button that sends Shutdown with "1", yet nothing beside it sends CancelShutdown. If the device delays its shutdown, which it probably does since a cancel command exists at all, the operator has started something here that cannot be stopped here.

The path beyond the view needs no work. control() in the base class puts the name, the control id and the value into a map and emits postDEvent with the id as event type. UpsControl says that the host routes the whole range from SelfTest to Buzzer to the client, and the five missing ids all lie inside 1003 to 1014. A button that calls control() with the right id is therefore enough on the view's side.

Four of the five commands fit the present table as it is, because they need only an id and a constant text. Discharge does not fit. Its comment in UpsControl says that it is a timed discharge test with minutes as the value, so the operator has to choose the number and the slot has to read it at the moment of the click.

The present code already has one button of that sort, and it handles it outside the table. pushButtonSlot first searches kButtonRequests, then compares the name with kTimeSetButton in a separate block and reads the date edit there. I could add a second such block for the discharge button. That would leave two requests whose control ids are buried in the slot, while the others stand in the table, and the next button with an input would add a third block.

I prefer to let the table say where a value comes from. Each ButtonRequest gets a ValueSource that is Fixed, DischargeMinutes or DateTime, and the slot switches on it once the name has matched. timeSet then becomes an ordinary entry with UpsControl::TimeSet, and kTimeSetButton is no longer needed. The value text is null for the two entries that read an input, and the slot uses that field only for Fixed, so the null is never converted to a string.

For the minutes I use a QSpinBox rather than a line edit, because it only yields whole numbers within its range and the slot then needs no validation of its own. The range is 1 to 99 and the first value is 10. These limits are my choice for the page, not something that the contract states, so they still have to be checked against what the client accepts. They sit in named constants so that a different limit is a small change.

The spin box shows the unit as a suffix, which makes the field clear without another label. It also means that its displayed text is not the value to send, since that text would be "10 min". The slot therefore formats value() with QString::number and sends "10". The date edit is different: today its displayed text is what goes out, and I keep exactly that, because changing the clock request is not part of this work.

Take a click on buzzer_on. Under the present lines, the loop finds the entry and calls control() with Buzzer, which is 1014, and "1". Under the new lines the same entry matches, its source is Fixed, and the call has the same id and the same text. A click on timeSet today falls through the loop and reaches the separate block; afterwards it matches inside the loop and still sends TimeSet with timeEdit->text().

Now take the timed discharge with 25 in the spin box. At present there is no such button, and a sender named discharge_timed would pass both the loop and the time check and end at the debug message. With the new entry, the slot reads the spin box and calls control() with 1004 and "25". A click on self_test sends 1003 with "1", and cancel_shutdown sends 1013 with "1".

The "1" for the four fixed commands follows what Standby and Shutdown already send. Of the five new commands, the contract documents a meaningful value only for Discharge, so the client probably ignores the text for the others, but that should be confirmed in the client's handling of these ids.

On the page, the existing widgets keep their cells. The shutdown cancel goes into row 3, column 3, directly after power_off, where someone who has just pressed the wrong button will look for it. The battery test gets its own heading in row 6, below the clock. Row 7 holds the self test, the discharge to low battery and the test cancel, and row 8 holds the spin box with its start button to the right. The spin box is created before that button, so by default the tab key reaches the minutes first.

Two edge cases should stay as they are. turn_bypass has no table entry on purpose, so it must still end at the debug message and send nothing. If an input cannot be found by its object name, the slot should return without sending, as it does today for a missing date edit; a request with an invented value would be worse than none, and this matters more for a discharge than for the clock. Two comments also need adjusting: the one at the top describes only the table and the time button, and the one above addButton still names kTimeSetButton.

A test can build the page with refreshLayout, watch postDEvent and click the buttons by object name. It should pin the id and value for each of the five new commands, set the spin box to a number other than 10 to prove that the value is read at the click, and check that the text carries no unit. It should also confirm that buzzer_off, buzzer_on, power_on, power_off and timeSet send what they send today, and that turn_bypass emits nothing. A second refreshLayout should leave a single spin box, since the helper is meant to build the page only once.

@@ -5,7 +5,8 @@
  * grid or tab widget to the next. Repeated calls therefore add only what is absent. flushData
  * stores the incoming map, and refreshData rewrites the table rows from it. Every control button
  * is connected to pushButtonSlot, which turns the sender's object name into a control request
- * through a fixed table or, for the time button, sends the date edit's text.
+ * through a fixed table. The table also says where the value comes from: a fixed text, the
+ * discharge spin box or the date edit.
  */
 #include "orvekview.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -44,22 +46,41 @@
 constexpr int kControlTab = 1;
 constexpr int kInertColumn = 5;
 
-// Links a button's object name to the control id and value text that pushButtonSlot passes to
-// control().
+// The spin box for the timed discharge test: its object name, range and first value, in minutes.
+const char kDischargeEditName[] = "dischargeMinutes";
+constexpr int kDischargeMinMinutes = 1;
+constexpr int kDischargeMaxMinutes = 99;
+constexpr int kDischargeDefaultMinutes = 10;
+
+// Tells where pushButtonSlot takes the value of a request from.
+enum class ValueSource {
+    Fixed,            // the text in the table
+    DischargeMinutes, // the spin box on the control page
+    DateTime,         // the date edit on the control page
+};
+
+// Links a button's object name to the control id that pushButtonSlot passes to control() and to
+// the source of the value that goes with it.
 struct ButtonRequest {
     const char *objectName;
     int controlId;
-    const char *value;
+    ValueSource source;
+    const char *value; // read for ValueSource::Fixed only, null otherwise
 };
 
 // "turn_bypass" has no entry on purpose: that button sends nothing.
 const ButtonRequest kButtonRequests[] = {
-    {"buzzer_off", UpsControl::Buzzer, "0"},
-    {"buzzer_on", UpsControl::Buzzer, "1"},
-    {"power_on", UpsControl::Standby, "1"},
-    {"power_off", UpsControl::Shutdown, "1"},
+    {"buzzer_off", UpsControl::Buzzer, ValueSource::Fixed, "0"},
+    {"buzzer_on", UpsControl::Buzzer, ValueSource::Fixed, "1"},
+    {"power_on", UpsControl::Standby, ValueSource::Fixed, "1"},
+    {"power_off", UpsControl::Shutdown, ValueSource::Fixed, "1"},
+    {"cancel_shutdown", UpsControl::CancelShutdown, ValueSource::Fixed, "1"},
+    {"timeSet", UpsControl::TimeSet, ValueSource::DateTime, nullptr},
+    {"self_test", UpsControl::SelfTest, ValueSource::Fixed, "1"},
+    {"discharge_to_low", UpsControl::DischargeToLow, ValueSource::Fixed, "1"},
+    {"cancel_test", UpsControl::CancelTest, ValueSource::Fixed, "1"},
+    {"discharge_timed", UpsControl::Discharge, ValueSource::DischargeMinutes, nullptr},
 };
-const char kTimeSetButton[] = "timeSet";
 
 } // namespace
 
@@ -134,7 +155,7 @@
     grid->setColumnStretch(kInertColumn, 0);
 
     // All buttons share one slot, which tells them apart by object name, so these names must match
-    // kButtonRequests and kTimeSetButton.
+    // kButtonRequests. A button without an entry there sends nothing.
     auto addButton = [this, page, grid](const char *objectName, const QString &text, int row, int column) {
         auto *button = new QPushButton(text, page);
         button->setObjectName(QLatin1String(objectName));
@@ -149,11 +170,24 @@
     addButton("power_on", tr("Startup"), 3, 0);
     addButton("turn_bypass", tr("Shutdown to bypass"), 3, 1);
     addButton("power_off", tr("Shutdown stop output"), 3, 2);
+    addButton("cancel_shutdown", tr("Cancel shutdown"), 3, 3);
     grid->addWidget(new QLabel(tr("Dev time set"), page), 4, 0);
     auto *timeEdit = new QDateTimeEdit(page);
     timeEdit->setObjectName(QLatin1String(kTimeEditName));
     grid->addWidget(timeEdit, 5, 0);
-    addButton(kTimeSetButton, tr("Time set"), 5, 1);
+    addButton("timeSet", tr("Time set"), 5, 1);
+    grid->addWidget(new QLabel(tr("Battery test:"), page), 6, 0);
+    addButton("self_test", tr("Self test"), 7, 0);
+    addButton("discharge_to_low", tr("Discharge to low battery"), 7, 1);
+    addButton("cancel_test", tr("Cancel test"), 7, 2);
+    // Created before its button, so the tab key reaches the minutes first.
+    auto *minutes = new QSpinBox(page);
+    minutes->setObjectName(QLatin1String(kDischargeEditName));
+    minutes->setRange(kDischargeMinMinutes, kDischargeMaxMinutes);
+    minutes->setValue(kDischargeDefaultMinutes);
+    minutes->setSuffix(tr(" min"));
+    grid->addWidget(minutes, 8, 0);
+    addButton("discharge_timed", tr("Timed discharge"), 8, 1);
 }
 
 void OrvekView::refreshLayout()
@@ -209,17 +243,29 @@
     const QString objectName = source->objectName();
     // The first entry whose name matches is sent, e.g. buzzer_on sends Buzzer with "1".
     for (const ButtonRequest &request : kButtonRequests) {
-        if (objectName == QLatin1String(request.objectName)) {
+        if (objectName != QLatin1String(request.objectName))
+            continue;
+        // A request whose input is missing is dropped rather than sent with a made-up value.
+        switch (request.source) {
+        case ValueSource::Fixed:
             control(request.controlId, QLatin1String(request.value));
-            return;
-        }
-    }
-    if (objectName == QLatin1String(kTimeSetButton)) {
-        auto *timeEdit = findChild<QDateTimeEdit *>(QLatin1String(kTimeEditName));
-        // The time goes out as the edit's displayed text, in whatever display format the edit
-        // uses.
-        if (timeEdit)
-            control(UpsControl::TimeSet, timeEdit->text());
+            break;
+        case ValueSource::DischargeMinutes: {
+            auto *minutes = findChild<QSpinBox *>(QLatin1String(kDischargeEditName));
+            // The bare number goes out, without the unit that the spin box displays.
+            if (minutes)
+                control(request.controlId, QString::number(minutes->value()));
+            break;
+        }
+        case ValueSource::DateTime: {
+            auto *timeEdit = findChild<QDateTimeEdit *>(QLatin1String(kTimeEditName));
+            // The time goes out as the edit's displayed text, in whatever display format the
+            // edit uses.
+            if (timeEdit)
+                control(request.controlId, timeEdit->text());
+            break;
+        }
+        }
         return;
     }
     // Buttons without a request end here with only a debug message.
